Several server tests wait on a connection with no time limit that works. If the server stays silent where it should close the connection or answer, the test run hangs instead of failing. This affects the checks for garbage bytes, a stalled client, one connection too many, `Expect: 100-continue`, the HTTPS handshakes and request, and plain HTTP sent to the HTTPS port.

Those waits should end after a fixed time and fail the test with a message that tells silence apart from a refusal. A server that merely goes quiet must never count as having refused. Everything these tests check today stays checked.

These tests exist to catch a server that mishandles a connection, and the most likely form of that fault is a server that does nothing at all. The garbage test opens a plain `tcp::socket`, writes bytes that are not HTTP, and calls the synchronous `read_some`. A correct server drops the connection and the call returns an error. A server that keeps the connection open leaves `read_some` blocked, and the test never reaches its `EXPECT_TRUE(ec)`.

`StalledClientIsDropped` has the same shape. It sends a header that never ends and then blocks in `read_some` until the server closes. The stall limit is set to 300 ms, and the check on elapsed time has a lower bound only. If the server ignored the limit, the very fault under test would show up as a hang with no message.

The 100-continue test looks protected, because it calls `stream.expires_after(std::chrono::seconds(5))` on a `beast::tcp_stream`. That call does not help here. Beast applies the expiry to asynchronous operations only, and `http::read_header` and `http::read` are synchronous. A server that waits for the body before it answers the header would leave the client waiting for the interim reply while the server waits for the body, and neither side would move.

The HTTPS test has the same false protection. It sets ten seconds on the lowest layer and then calls the synchronous `stream.handshake`, `http::write` and `http::read`. The check for a third connection and the check for plain HTTP on the HTTPS port go through `HttpClient::Post`, which also sets an expiry and then uses synchronous calls. Both checks expect an exception, and a silent server would never cause one.

The cure has to make the limit real. One option is a receive timeout set on the native socket, but that is specific to the platform, and Asio's synchronous reads may wait again after such a timeout. Another is a watchdog thread that closes the socket, which adds a second thread touching the stream. The streams here already have a suitable timer, so I only need to run the operations asynchronously. The test body can still read from top to bottom.

So I add a small template, `Await`, that starts one operation, runs the `io_context` until it completes, and returns its error. The completion handler takes an optional byte count, because a handshake completes with an error alone while reads and writes also report a size. `Await` calls `restart` before each run, since an `io_context` that has run out of work stays stopped until then. When an operation finishes early, Beast cancels the timer, so a healthy server costs no extra waiting.

Around it I put three more pieces. `RawConnection` owns an `io_context` and a `tcp_stream` for tests that write bytes by hand, and `AwaitByte` waits for one byte or the end of the connection. `Exchange` posts one body and reads the reply over any stream, so the TLS stream and the plain one share it. The limit is a single constant, `Patience`, of ten seconds. That is generous for a loopback connection and more than thirty times the 300 ms stall limit.

A working limit brings a trap: a timeout is an error too. If the garbage test kept its bare `EXPECT_TRUE(ec)`, a server that held the connection open would now pass after ten seconds, which is worse than hanging. The helper `Refused` therefore succeeds only when there is an error and that error is not `beast::error::timeout`. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the check, and its text tells an answer apart from silence.

Take the garbage bytes as an example. Against a server that closes at once, the present `read_some` sets `ec` to end of file or a connection reset, and the test passes. Under the new check `AwaitByte` returns the same kind of error and `Refused` accepts it. Against a server that never closes, the present call does not return. The new one returns `beast::error::timeout` after ten seconds and the check fails. If a byte arrives, both versions fail, because there is no error.

The stalled client keeps its stricter expectation, which is exactly `boost::asio::error::eof`. A timeout is a different value, so that comparison needs no help from `Refused`. With the limit of 300 ms honoured, the read ends in `eof` and the elapsed time meets the 250 ms lower bound, as it does now. With the limit ignored, the read ends in a timeout and the comparison fails. The test thereby gains an upper bound of ten seconds that it lacks today.

The TLS lambda needs the same care, because it turns any handshake error into the text `handshake failed`, and the TLS 1.1 case expects exactly that text. A server that left the old client hanging must not match it, so a timeout gets its own text, `handshake timed out`. A client limited to TLS 1.1 that is turned away still yields `handshake failed`, and a normal handshake goes on to the request and returns `VERSION 0.28.8`. An error after the handshake, which throws at present, becomes a text with the error message, and the comparison then fails visibly. The comment above the lambda speaks of one fixed text, so it has to change as well.

For the third connection and for plain HTTP on the TLS port, I keep the breadth of the present checks. `EXPECT_ANY_THROW` accepts a failed write, a missing reply, or bytes that do not parse as HTTP. `Exchange` returns the error of whichever step fails, so all three still count as a refusal. That matters for the TLS port, where the server may probably send a TLS alert before it closes. Reading one raw byte there would wrongly treat the alert as an answer, so parsing a whole response is the right test. A complete HTTP reply of any status fails the new check, just as it fails the present one.

Connecting and the short raw writes stay synchronous. They go to a loopback port that is already listening, and a failure there still throws and fails the test, as it does today. In the 100-continue test, both reads use the same buffer as before, because it may hold bytes that follow the interim header. The limit is renewed before the second read, so time spent waiting for the interim reply does not shorten the wait for the final one. Both results are asserted with `ASSERT_FALSE`, since the checks after them are meaningless without a parsed message.

The tests pin down the server's behaviour, and the expected values do not move: the interim status is still `continue_`, the final reply is still 200 with `VERSION 0.28.8`, and the connections already open must still work after the refusal. The one assumption to check is that the server ends each refused connection well within ten seconds under its default settings. It probably does, because each of these refusals follows from bytes or a connection it can judge at once. The only new include is `<utility>`, for `std::move` on the completion handlers.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/store.h"
 #include "server_harness.h"
@@ -19,6 +20,67 @@
 // shows upper case and shorter keys being turned down.
 const std::string Session = "00112233445566778899aabbccddeeff";
 const std::string Key = "fedcba9876543210fedcba9876543210";
+
+// How long a test waits on a silent server before it fails.
+constexpr std::chrono::seconds Patience(10);
+
+// Runs one asynchronous operation to its end and returns its error. Beast applies expires_after to
+// asynchronous operations alone: a synchronous read ignores it and blocks for as long as the server
+// says nothing. `start` receives the completion handler and hands it to the operation.
+template <typename Start>
+beast::error_code Await(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Posts `body` to the protocol path over a plain or a TLS stream and reads the reply. Returns the
+// error of the first step that fails.
+template <typename Stream>
+beast::error_code Exchange(boost::asio::io_context& io, Stream& stream, const std::string& body,
+                           http::response<http::string_body>& response) {
+  http::request<http::string_body> request(http::verb::post, "/varnstar/v1", 11);
+  request.set(http::field::host, "127.0.0.1");
+  request.body() = body;
+  // Sets Content-Length from the body, so it has to come after the body is assigned.
+  request.prepare_payload();
+  beast::get_lowest_layer(stream).expires_after(Patience);
+  beast::error_code ec = Await(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+  if (ec) return ec;
+  beast::flat_buffer buffer;
+  return Await(io, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
+}
+
+tcp::endpoint Loopback(int port) {
+  return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// A connection for bytes that HttpClient would not send.
+struct RawConnection {
+  boost::asio::io_context io;
+  beast::tcp_stream stream;
+
+  explicit RawConnection(int port) : stream(io) { stream.connect(Loopback(port)); }
+  void Write(const std::string& bytes) { boost::asio::write(stream, boost::asio::buffer(bytes)); }
+  // Waits for a byte or the end of the connection; no error means that a byte came.
+  beast::error_code AwaitByte() {
+    char byte;
+    stream.expires_after(Patience);
+    return Await(io, [&](auto handler) {
+      stream.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
+    });
+  }
+};
+
+// Whether `ec` shows that the server turned the client away. A timeout is an error as well, but it
+// only means that the test gave up waiting.
+::testing::AssertionResult Refused(beast::error_code ec) {
+  if (!ec) return ::testing::AssertionFailure() << "the server answered";
+  if (ec == beast::error::timeout) return ::testing::AssertionFailure() << "the server stayed silent";
+  return ::testing::AssertionSuccess() << ec.message();
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -146,18 +208,12 @@
 
   // Raw bytes that are not HTTP at all: the connection is dropped, nothing else.
   {
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
+    RawConnection raw(server.port());
     // The blank lines end what would be a request header, so the server has something complete to
     // reject instead of waiting for more.
-    boost::asio::write(socket, boost::asio::buffer(std::string("\x16\x03\x01garbage\r\n\r\n\r\n")));
-    char byte;
-    boost::system::error_code ec;
-    // Blocks until a byte or the end of the connection arrives. An error here means that no reply
-    // byte was sent; whether it is a clean close or a reset is left open.
-    socket.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec);
+    raw.Write("\x16\x03\x01garbage\r\n\r\n\r\n");
+    // No reply byte may come; whether the end is a clean close or a reset is left open.
+    EXPECT_TRUE(Refused(raw.AwaitByte()));
   }
   HttpClient after(server.port());
   EXPECT_EQ(after.Post("HELLO " + Session + " 0.28.8"), "VERSION 0.28.8");
@@ -166,24 +222,28 @@
 
 TEST_F(ServerTest, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
   ServerProcess server(Db());
-  boost::asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
+  RawConnection raw(server.port());
   const std::string body = "HELLO " + Session + " 0.28.8";
   // Just the header goes out, with the length of a body that is held back. The server has to
   // answer this before the body exists on the wire.
-  boost::asio::write(stream, boost::asio::buffer("POST /varnstar/v1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  raw.Write("POST /varnstar/v1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   beast::flat_buffer buffer;
   // Used for the header of the interim reply alone. The final response needs a fresh message, but
   // the same buffer, which may already hold bytes that follow the interim header.
   http::response_parser<http::empty_body> interimParser;
-  http::read_header(stream, buffer, interimParser);
+  raw.stream.expires_after(Patience);
+  beast::error_code ec = Await(raw.io, [&](auto handler) {
+    http::async_read_header(raw.stream, buffer, interimParser, std::move(handler));
+  });
+  // A server that waits for the body first ends up here, as a timeout.
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(interimParser.get().result(), http::status::continue_);
-  boost::asio::write(stream, boost::asio::buffer(body));
+  raw.Write(body);
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  raw.stream.expires_after(Patience);
+  ec = Await(raw.io, [&](auto handler) { http::async_read(raw.stream, buffer, response, std::move(handler)); });
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(response.result_int(), 200u);
   EXPECT_EQ(response.body(), "VERSION 0.28.8");
 }
@@ -191,17 +251,13 @@
 TEST_F(ServerTest, StalledClientIsDropped) {
   // Shortens the stall limit to 300 ms through the environment so the test need not wait long.
   ServerProcess server(Db(), {}, {{"VARNSTAR_SERVER_STALL_MS", "300"}});
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
+  RawConnection raw(server.port());
   // No blank line follows, so the header is never finished and the server is left waiting.
-  boost::asio::write(socket, boost::asio::buffer(std::string("POST /varnstar/v1 HTTP/1.1\r\nHost: x\r\n")));
+  raw.Write("POST /varnstar/v1 HTTP/1.1\r\nHost: x\r\n");
   auto start = std::chrono::steady_clock::now();
-  char byte;
-  boost::system::error_code ec;
-  socket.read_some(boost::asio::buffer(&byte, 1), ec);  // blocks until the server drops us
-  // Exactly eof: the server closes in order and sends no reply first.
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  // Exactly eof: the server closes in order and sends no reply first. A server that ignores the
+  // limit gives a timeout here instead.
+  EXPECT_EQ(raw.AwaitByte(), boost::asio::error::eof);
   // The clock here starts after the write, perhaps later than the server's own, so 250 ms leaves
   // 50 ms of slack under the limit. It still catches a server that drops the client at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -217,9 +273,11 @@
   // are really taken.
   EXPECT_EQ(first.Post("HELLO " + Session + " 0.28.8"), "VERSION 0.28.8");
   EXPECT_EQ(second.Post("HELLO " + Session + " 0.28.8"), "VERSION 0.28.8");
-  HttpClient third(server.port());
-  // Any exception will do, since the refusal may show up as a failed write or as a missing reply.
-  EXPECT_ANY_THROW(third.Post("HELLO " + Session + " 0.28.8"));
+  RawConnection third(server.port());
+  // Any error but a timeout will do, since the refusal may show up as a failed write or as a
+  // missing reply. A client left waiting in silence has not been refused.
+  http::response<http::string_body> reply;
+  EXPECT_TRUE(Refused(Exchange(third.io, third.stream, "HELLO " + Session + " 0.28.8", reply)));
   // Both kept connections still work.
   EXPECT_EQ(first.Post("HELLO " + Session + " 0.28.8"), "VERSION 0.28.8");
 }
@@ -326,8 +384,8 @@
   ServerProcess server(Db(), {"--tls-cert", cert, "--tls-key", key});
   ASSERT_GT(server.port(), 0) << server.listeningLine();
 
-  // Makes one HTTPS request and returns its body, or a fixed text when the handshake fails. That
-  // text is wrapped in std::string because all returns of a lambda must deduce the same type.
+  // Makes one HTTPS request and returns its body, or a text that says which step failed. The fixed
+  // texts are wrapped in std::string because all returns of a lambda must deduce the same type.
   auto handshake = [&](bool oldProtocol) {
     namespace ssl = boost::asio::ssl;
     boost::asio::io_context io;
@@ -340,28 +398,25 @@
     // that starts at 1.2.
     if (oldProtocol) SSL_CTX_set_max_proto_version(context.native_handle(), TLS1_1_VERSION);
     beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(stream).connect(
-        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
-    beast::error_code ec;
-    stream.handshake(ssl::stream_base::client, ec);
+    beast::get_lowest_layer(stream).connect(Loopback(server.port()));
+    beast::get_lowest_layer(stream).expires_after(Patience);
+    beast::error_code ec = Await(io, [&](auto handler) {
+      stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    // A server that leaves the handshake hanging has not turned it down.
+    if (ec == beast::error::timeout) return std::string("handshake timed out");
     if (ec) return std::string("handshake failed");
-    http::request<http::string_body> request(http::verb::post, "/varnstar/v1", 11);
-    request.set(http::field::host, "127.0.0.1");
-    request.body() = "HELLO " + Session + " 0.28.8";
-    // Sets Content-Length from the body, so it has to come after the body is assigned.
-    request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    ec = Exchange(io, stream, "HELLO " + Session + " 0.28.8", response);
+    if (ec) return "request failed: " + ec.message();
     return response.body();
   };
   EXPECT_EQ(handshake(false), "VERSION 0.28.8");
   EXPECT_EQ(handshake(true), "handshake failed");
-  // Plain HTTP to the HTTPS port gets nothing.
-  HttpClient plain(server.port());
-  EXPECT_ANY_THROW(plain.Post("HELLO " + Session + " 0.28.8"));
+  // Plain HTTP to the HTTPS port gets no HTTP reply, and is not left waiting for one either.
+  RawConnection plain(server.port());
+  http::response<http::string_body> reply;
+  EXPECT_TRUE(Refused(Exchange(plain.io, plain.stream, "HELLO " + Session + " 0.28.8", reply)));
 }
 
 TEST_F(ServerTest, BadTlsFilesAreABadArgument) {
